The set-up script's lock tests judge the waiting by its messages alone. The stand-in for sleep leaves no trace, so a script that hammered apt-get without pausing could print the right words and still pass. The tests should show that the set-up sleeps between refused tries, that giving up comes from its time limit and not from the lock coming free, and that a larger SETUP_LOCK_WAIT means more waiting. They should also show that a free lock, or a failure unrelated to the lock, causes no sleeping. A test should be able to run the set-up twice without mixing the records.

The stand-in for sleep is a script whose whole body is exit 0. That is right for speed, because a test of a 600 second limit must not take 600 seconds. It also means that a call to sleep leaves nothing behind. SetupRun carries the exit status, the output and the apt-get calls, so the tests can ask what the set-up said and what it asked apt-get to do, but not whether it paused.

That matters because pausing is the behaviour these tests are about. WaitsForTheLockAndThenInstalls looks for "waiting for it (at most 600s)", checks that the phrase appears once, and looks for the install call. A set-up script that printed the message and then called apt-get again in a tight loop would satisfy those checks. On a real machine that loop would use up its tries in moments while the other program still holds the lock.

The plain remedy is to let the fake sleep keep a record in the same way as the fake apt-get, which appends its arguments to a file under FAKE_DIR. The sleep stand-in still returns at once, so the tests stay quick. SetupRun gets a count of the recorded calls. Measuring elapsed time in the test instead would need real sleeps, and that would give up the reason for faking sleep at all.

The second thing worth reading back is the count file named locked. Run writes the number of refusals there, and the fake apt-get counts it down. What remains at the end tells whether the lock ever came free. I put that into SetupRun as refusalsLeft. It starts at -1, like status, so a run that never got going cannot look like one that used up its refusals or one that had some left.

Take Run(3, "600"). At present the result holds status 0, the message and the install call, and the pauses are lost. With the new fields, refusalsLeft is 0 because the count goes from 3 to 0, and sleeps should be at least 3, one for each refusal. A script that retried without pausing would give sleeps equal to 0 and fail the new check, although it passes the checks there today. I ask for at least 3 and not exactly 3, because splitting one pause into several short ones would be no fault.

Take Run(1000, "10") next. The test already wants a non-zero status, "still busy after 10s" and no install call. If the set-up ended by its limit, part of the 1000 refusals must be left over, so refusalsLeft has to be above 0, and there must have been at least one sleep. I do not add up the seconds passed to sleep. The length of a single pause is the script's own choice, and whether the last one may run slightly past the limit still has to be checked there, so a sum would pin something that this test has no grounds for.

The limit itself deserves a comparison. A message that repeats SETUP_LOCK_WAIT does not prove that the value governs the waiting. Running once with "10" and once with "100" against the same 1000 refusals, and expecting more sleeps in the second run, does show it, without the test knowing the length of a pause. If the script pauses 5 seconds at a time, for example, that is probably about 2 sleeps against about 20. The 1000 refusals should be ample for both limits, and refusalsLeft above 0 in the longer run confirms it.

That test calls Run twice in one fixture, and this exposes an awkwardness in Run. The call records are appended to and live in the fixture's folder, so the second result would also contain the calls of the first. The comparison would then hold even if both runs slept equally often. Run therefore removes both record files before it starts. std::filesystem::remove simply returns false for a file that does not exist, so the first run needs no special case.

The opposite cases need covering too. OtherFailuresAreNotWaitedFor checks the status, the apt-get error and that the output lacks "waiting", so a silent pause would pass; it should also expect zero sleeps. There is no case for the everyday path either, where apt-get gets the lock on its first call. Run(0, "600") should end with status 0, install xvfb, say nothing about waiting and sleep zero times. This guards against a script that pauses before its first try.

Reading the files back now happens for three names, so the conversion from bytes to a string moves into a small helper, ReadText. It keeps the present behaviour that a missing file reads as empty, which is what a run without any sleep produces. The count file is always written by Run, so converting its text with std::stoi is safe. If that write ever failed, the conversion would throw and the test would fail, which is the right outcome.

The existing expectations stay as they are, and Run keeps its signature. The script under test is not touched. The new checks rest on it calling sleep by name through the PATH, which is probably so, since a stand-in for sleep is placed there for it to find. TempFolder's ReadFile and its operator/ already offer what the new code needs.

@@ -20,6 +20,10 @@
     int status = -1;
     std::string output;
     std::string aptCalls;
+    // How many times the set-up called sleep.
+    int sleeps = 0;
+    // The refusals apt-get still had to give when the set-up ended.
+    int refusalsLeft = -1;
 };
 
 class SetupDeps : public ::testing::Test {
@@ -29,7 +33,9 @@
         Script("dpkg-query", "case \"$3\" in xvfb) echo -n 'deinstall ok config-files';; "
                              "*) echo -n 'install ok installed';; esac\n");
         Script("id", "echo 0\n");
-        Script("sleep", "exit 0\n");
+        // Takes no time, but notes each call.
+        Script("sleep", "echo \"$*\" >>\"$FAKE_DIR/sleep-calls\"\n"
+                        "exit 0\n");
         // Refuses while the count file says the lock is still taken, counting down.
         Script("apt-get", "echo \"$*\" >>\"$FAKE_DIR/apt-calls\"\n"
                           "left=$(cat \"$FAKE_DIR/locked\")\n"
@@ -48,6 +54,9 @@
     // Runs the set-up with the lock taken for `lockedCalls` apt-get calls.
     SetupRun Run(int lockedCalls, const std::string& lockWait)
     {
+        // A test may run it more than once: each run has its own records.
+        std::filesystem::remove(m_fakes / "apt-calls");
+        std::filesystem::remove(m_fakes / "sleep-calls");
         EXPECT_TRUE(m_fakes.WriteFile("locked", std::to_string(lockedCalls)));
         const std::string command = "FAKE_DIR='" + m_fakes.Path().string() + "' PATH='" + m_fakes.Path().string()
             + "':\"$PATH\" SETUP_LOCK_WAIT=" + lockWait + " bash '" SETUP_DEPS_SCRIPT "' 2>&1";
@@ -60,9 +69,18 @@
             run.output += chunk.data();
         const int status = ::pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const auto calls = m_fakes.ReadFile("apt-calls").value_or(std::vector<std::uint8_t> {});
-        run.aptCalls.assign(calls.begin(), calls.end());
+        run.aptCalls = ReadText("apt-calls");
+        for (const char c : ReadText("sleep-calls"))
+            run.sleeps += c == '\n' ? 1 : 0;
+        run.refusalsLeft = std::stoi(ReadText("locked"));
         return run;
+    }
+
+    // A file of the fakes' folder as text, empty when it is not there.
+    std::string ReadText(const std::string& name) const
+    {
+        const auto bytes = m_fakes.ReadFile(name).value_or(std::vector<std::uint8_t> {});
+        return std::string(bytes.begin(), bytes.end());
     }
 
     testkit::TempFolder m_fakes { "setup-deps" };
@@ -76,6 +94,9 @@
     // Said once, however long it waits.
     EXPECT_EQ(run.output.find("waiting for it"), run.output.rfind("waiting for it"));
     EXPECT_NE(run.aptCalls.find("install -y -qq --no-install-recommends xvfb"), std::string::npos) << run.aptCalls;
+    // Each refusal is slept on, not tried again at once.
+    EXPECT_EQ(run.refusalsLeft, 0) << run.aptCalls;
+    EXPECT_GE(run.sleeps, 3) << run.output;
 }
 
 TEST_F(SetupDeps, GivesUpAfterItsBoundWithTheReason)
@@ -85,6 +106,19 @@
     EXPECT_NE(run.output.find("still busy after 10s"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Could not get lock"), std::string::npos) << run.output;
     EXPECT_EQ(run.aptCalls.find("install"), std::string::npos) << run.aptCalls;
+    // The bound ends it, not the lock coming free.
+    EXPECT_GT(run.refusalsLeft, 0) << run.aptCalls;
+    EXPECT_GT(run.sleeps, 0) << run.output;
+}
+
+TEST_F(SetupDeps, ALongerBoundWaitsLonger)
+{
+    const SetupRun shorter = Run(1000, "10");
+    const SetupRun longer = Run(1000, "100");
+    EXPECT_NE(longer.status, 0);
+    EXPECT_NE(longer.output.find("still busy after 100s"), std::string::npos) << longer.output;
+    EXPECT_GT(longer.refusalsLeft, 0) << longer.aptCalls;
+    EXPECT_GT(longer.sleeps, shorter.sleeps) << longer.output;
 }
 
 TEST_F(SetupDeps, OtherFailuresAreNotWaitedFor)
@@ -94,6 +128,16 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.output.find("waiting"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Unable to locate package"), std::string::npos) << run.output;
+    EXPECT_EQ(run.sleeps, 0) << run.output;
+}
+
+TEST_F(SetupDeps, AFreeLockIsNotWaitedFor)
+{
+    const SetupRun run = Run(0, "600");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("waiting for it"), std::string::npos) << run.output;
+    EXPECT_EQ(run.sleeps, 0) << run.output;
+    EXPECT_NE(run.aptCalls.find("install -y -qq --no-install-recommends xvfb"), std::string::npos) << run.aptCalls;
 }
 
 } // namespace
